A configured sensor device path has to name one exact file. Someone who runs several simulated sensors, or one whose device number changes, must therefore list each path and keep that list current. Let an entry end in a file name pattern with the usual wildcards, and offer the present devices that match it in name order. Entries naming an existing file must keep working as they do.

The overload of listSerialPorts that takes sensorDevicePaths treats each entry as a literal path. The loop compares it with the ports already in the list and then asks QFileInfo::exists for exactly that text. Suppose /tmp/sensor-0 and /tmp/sensor-1 are present and the entry is /tmp/sensor-*. No file has that literal name, so exists returns false and neither sensor is offered. The user has to write both paths out and change the configuration whenever a number changes.

I put the expansion in front of the loop, in a helper beside SensorFamilyDescription that turns the entries into concrete paths. The loop then runs over that result, so its tests for an empty path, a blank, a listed port and a missing file apply to each matched path as well. Expanding in configuredSensorDevicePaths would also be possible. However, that function is tested for what it returns, and callers that pass paths straight to this overload would then get no patterns. With the expansion here, the example entry gives /tmp/sensor-0 and then /tmp/sensor-1, both with the sensor family's description.

Only the last part of an entry is a pattern, which QDir::entryList can match directly. A wildcard in the directory part stays literal, because walking several levels is more than a handful of simulated devices needs. The filter needs QDir::System next to QDir::Files, since a pseudo-terminal is a device node and not a regular file. Directories are left out, so a broad pattern does not offer a folder as a port. I also set QDir::CaseSensitive, because entryList otherwise ignores case, and I ask for QDir::Name so that the order is stable.

Existing entries must not change meaning. A file may really be called sensor[1], and as a pattern that text would match sensor1 instead. The helper therefore returns an entry unchanged when it has no wildcard in its file name or when a file of that exact name exists. An empty entry has no wildcard, so it passes through and the loop skips it as before. A pattern can also repeat a path: the entries /tmp/sensor-1 and /tmp/sensor-* expand to sensor-1, sensor-0 and sensor-1 again. The any_of check looks through the list as it grows, so the second sensor-1 is dropped and the explicit entry stays first. The comment there should mention this case.

A test can create a few files in a temporary directory whose path has no blank and pass a pattern to the three-argument overload. It should pin down the name order, the single appearance of a path that is both named and matched, and an empty result for a pattern without matches. It should also cover a file with brackets in its name, a matching directory that is left out, and a matching name with a blank, which the loop rejects. Regular files do not exercise QDir::System, so matching a real pseudo-terminal still has to be checked on a Unix system.

@@ -17,6 +17,31 @@
 
 namespace {
 const QString SensorFamilyDescription = QStringLiteral("VGD Series USB Device Driver");
+
+// Replaces each entry whose file name is a wildcard pattern (*, ?, [...]) by the matching files
+// of its directory, in name order. Wildcards in the directory part are not expanded.
+QStringList expandedDevicePaths(const QStringList &entries)
+{
+    QStringList paths;
+    for (const QString &entry : entries) {
+        const QFileInfo info(entry);
+        const QString pattern = info.fileName();
+        const bool hasWildcard = pattern.contains(QLatin1Char('*'))
+            || pattern.contains(QLatin1Char('?')) || pattern.contains(QLatin1Char('['));
+        // A file that really has such a character in its name is meant literally.
+        if (!hasWildcard || info.exists()) {
+            paths.append(entry);
+            continue;
+        }
+        const QDir directory(info.path());
+        // Files alone would leave out device nodes, which a pseudo-terminal is; System adds them.
+        const QStringList names = directory.entryList(
+            { pattern }, QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+        for (const QString &name : names)
+            paths.append(directory.filePath(name));
+    }
+    return paths;
+}
 } // namespace
 
 QString SerialDeviceInfo::hardwareId() const
@@ -46,8 +71,10 @@
                                const QStringList &sensorDevicePaths)
 {
     SerialPortList ports = listSerialPorts(enumerator, ids);
-    for (const QString &path : sensorDevicePaths) {
-        // Looks through the list as it grows, so a path given twice is appended once.
+    const QStringList devicePaths = expandedDevicePaths(sensorDevicePaths);
+    for (const QString &path : devicePaths) {
+        // Looks through the list as it grows, so a path given twice, or both given and matched by
+        // a pattern, is appended once.
         const bool listed = std::any_of(ports.cbegin(), ports.cend(),
                                         [&path](const auto &port) { return port.first == path; });
         if (path.isEmpty() || path.contains(QLatin1Char(' ')) || listed || !QFileInfo::exists(path))
